The event-logging benchmark gives one ratio for events of 10 parameters, timed from the first call until the last row is stored. When that ratio moves, we cannot tell whether the fixed work per event or the work per parameter got dearer, nor how long the logging thread itself is held, which is what an app feels.

Please also measure the same burst without parameters, ours against bare SQLite, with its own ratio. After the ratios, print what an event costs without parameters and what each parameter adds: for the logging thread, until everything is stored, and for bare SQLite. The 10-parameter case must stay comparable.

The benchmark times one thing on our side. It resumes timing, calls `VOZIzizuzove::logEventWithName` for every prepared event, waits for the queues with `waitForWorker`, and pauses again. Everything between those two points becomes a single number, which is then set against a bare SQLite loop that stores the same rows. That answers whether we are slow, but not where.

Two different questions are folded into that number. The first is how the cost splits between work done once per event, such as the transaction and the bookkeeping around it, and work that grows with the parameters, such as validation and encoding. The second is how long the calling thread is held. The queues run behind the caller, so the total up to the stored row says little about what an app's main thread pays for the burst.

The cause is that the event shape is fixed in `event`. It always sets four strings, four integers and two doubles, so there is only one point to measure and no slope can be drawn. For `n` = 7 it gives the name "select_content", with `text_0` = "value 28", `count_0` = 700 and `real_1` = 7.25, among ten parameters. Nothing in the file can ask for the same event with fewer.

I make the shape an argument. A small `EventShape` holds how many string and integer pairs and how many doubles an event carries, and the two loops in `event` run to those counts. With the shape `{4, 2}`, event 7 is exactly what it is today, because the names, keys and values are computed by the same expressions. With `{0, 0}` it is still "select_content", but its dictionary is empty. `logEventWithName` takes an optional dictionary, so an empty one is an ordinary argument.

Zero and ten parameters are enough for the split. The event without parameters gives the fixed cost directly, and the difference divided by ten gives the cost of one parameter. This assumes that the cost grows roughly linearly, which is reasonable for validation and encoding. I considered adding a larger shape as well, but the engine probably limits the parameters per event, and a shape near that limit could measure the limit's handling instead of ordinary work.

The bare side has to follow. It replays `oursRows`, a single global that holds whatever our side stored last. With two bursts that would tie correctness to the registration order, and a mistake there would compare one burst's timing with the other burst's rows. So each `Burst` owns its rows: our function fills `burst.rows`, and the bare function reads the same burst. Each bare case still has to run after its own counterpart, and the registration order keeps the two adjacent, so they also run under similar machine conditions.

Google Benchmark could express the shapes with `Arg`, and one function per side would then do. I avoid that because `Arg` changes the reported names, and `bench::printRatio` is given "EventsOurs" and "EventsBare" as names to look up. Plain wrapper functions keep those two names as they are. The new pair is called `NoParametersOurs` and `NoParametersBare`, so neither name contains an old one. That matters if the reporter matches on part of a name, which still has to be checked in `RatioReporter`.

For the breakdown I need times that I can read in `main`. The reporter's stored results are not something I want to depend on, and the library's own timer cannot give the time at which the logging loop ends while timing goes on. I therefore take a `steady_clock` reading right after `ResumeTiming`, a second one after the loop of calls, and a third after `waitForWorker`. Pausing and resuming between the loop and the wait would be worse, because the queues keep working during the pause and part of their work would go uncounted in the main figure. Three extra clock readings per burst of 5,000 events are negligible.

`BurstTime` sums the seconds over runs and counts the runs, and it converts the sum to microseconds per event. To take invented figures: if the ten-parameter burst adds up to 1.5 seconds over three runs, that is 100 microseconds an event, and if the burst without parameters adds up to 0.9 seconds, that is 60. The breakdown then prints 60.00 us an event and 4.00 us more for each parameter. Today the same program would only report the burst behind the 100, with no hint of the 60.

Failed runs must not leak into these figures. Our side skips with an error when fewer rows than `kEvents` are stored, and the bare side skips when rows are missing. I record the times only after those checks, so a short burst never lowers an average. If a benchmark filter leaves out one of the two bursts, its `runs` stays 0. `printBreakdown` then returns before dividing, so no meaningless value appears.

The bare figures divide by `kEvents`, although the engine stores a few events of its own and the bare loop replays those too. The existing events/s counter makes the same simplification, so the two stay consistent. With 5,000 events the difference is tiny. In the short mode with 100 events it weighs more, but that mode only shows that the case still works. The extra rows probably occur in both bursts alike, so they largely cancel in the per-parameter figure.

Noise is the other limit. When a parameter costs almost nothing, as it may in bare SQLite where it only makes the blob longer, the subtraction can give a slightly negative number. I print it as it is. Clamping it to zero would hide that the measurement has reached its resolution, and a reader of a benchmark should see that.

The ten-parameter case keeps its names, its events, its rows, its iteration count and its ratio label, so its results stay comparable with earlier runs. The run as a whole takes longer, since two more cases each boot fresh devices and log or replay a burst, and there are four more lines of summary of our own making: one more ratio and three breakdown lines. If a script reads the output by position and not by label, it needs a look.

There is no separate unit test for a benchmark, and the checks inside it do that job. Both row checks now apply to each burst, so the case without parameters also proves that such events are stored and replayed in full. What I would confirm by hand is a short run with all four cases, which should print two ratios and three breakdown lines, and a run filtered to "EventsOurs", which should print no breakdown.

@@ -8,11 +8,16 @@
 // same rows: bare SQLite inserting each row the engine wrote (its data,
 // fingerprint and real-time flag, read back from the engine's database)
 // into a fresh database of the same schema, one transaction per row, in
-// the same run and directory. Prints events per second of both and our
-// time against theirs.
+// the same run and directory. A second burst, of the same events without
+// parameters, goes through both sides likewise. Prints events per second
+// of both and our time against theirs for each burst, then where the time
+// of an event goes: what it costs without parameters and what each
+// parameter adds, on the thread that logs, until the rows are committed,
+// and in bare SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,21 +48,29 @@
 
 void bootFreshDevice() { bench::bootFreshDevice("eventsbench"); }
 
-// 10 parameters: 4 strings, 4 integers, 2 doubles; five names in turn
+// How many parameters each event of a burst carries: strings and integers
+// in equal number, and doubles.
+struct EventShape {
+  int textsAndCounts;
+  int reals;
+  int parameters() const { return 2 * textsAndCounts + reals; }
+};
+
+// The n-th event of a burst, with its shape's parameters; five names in turn
 // (none of them "screen_view", which the interface hands to the screen
 // reporter instead).
 struct LoggedEvent {
   std::string name;
   ns::Dictionary parameters;
 };
-LoggedEvent event(int n) {
+LoggedEvent event(int n, const EventShape& shape) {
   static const char* names[] = {"view_item", "level_up", "select_content", "search", "share"};
   ns::Dictionary params;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < shape.textsAndCounts; ++i) {
     params.set("text_" + std::to_string(i), ns::Value("value " + std::to_string(n * 4 + i)));
     params.set("count_" + std::to_string(i), ns::Value(static_cast<long long>(n * 100 + i)));
   }
-  for (int i = 0; i < 2; ++i) params.set("real_" + std::to_string(i), ns::Value(n + i * 0.25));
+  for (int i = 0; i < shape.reals; ++i) params.set("real_" + std::to_string(i), ns::Value(n + i * 0.25));
   return {names[n % 5], std::move(params)};
 }
 
@@ -94,9 +107,40 @@
   return rows;
 }
 
-std::vector<RawRow> oursRows;
-
-void EventsOurs(benchmark::State& state) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of whole bursts, summed over the runs that passed their check.
+struct BurstTime {
+  double seconds = 0;
+  int runs = 0;
+
+  void add(double runSeconds) {
+    seconds += runSeconds;
+    ++runs;
+  }
+  // Only after a run.
+  double microsecondsPerEvent() const { return seconds / runs / kEvents * 1e6; }
+};
+
+// One burst and what its runs leave: the rows the engine stored last, which
+// the bare case stores again, and the times of both sides.
+struct Burst {
+  EventShape shape;
+  std::vector<RawRow> rows{};
+  BurstTime caller{};  // until the last call returned
+  BurstTime ours{};    // until the last row was committed
+  BurstTime bare{};
+};
+
+// 4 strings, 4 integers and 2 doubles; and nothing, which leaves the work
+// every event costs.
+Burst tenParameters{{4, 2}};
+Burst noParameters{{0, 0}};
+
+// Logs the burst through the public interface and keeps its rows.
+void logBurst(benchmark::State& state, Burst& burst) {
   for (auto _ : state) {
     state.PauseTiming();
     bootFreshDevice();
@@ -113,12 +157,15 @@
     VIDUve::configureWithOptions(std::make_shared<REVUvevivo>(kAppID, "123"));
     waitForWorker();
     std::vector<LoggedEvent> events;
-    for (int n = 0; n < kEvents; ++n) events.push_back(event(n));
-    state.ResumeTiming();
+    for (int n = 0; n < kEvents; ++n) events.push_back(event(n, burst.shape));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     for (const auto& e : events) VOZIzizuzove::logEventWithName(e.name, e.parameters);
+    const double callerSeconds = secondsSince(start);
     waitForWorker();
-    state.PauseTiming();
-    oursRows = rowsOfCurrentDevice();
+    const double oursSeconds = secondsSince(start);
+    state.PauseTiming();
+    burst.rows = rowsOfCurrentDevice();
     VIDUveResetForTesting();
     MSRAnalyticsResetForTesting();
     MSRMeasurementForgetSharedInstanceForTesting();
@@ -126,16 +173,19 @@
     // Besides the events logged the engine stores its own (the first open,
     // the session's start). A skipped case stops timing for good: it must
     // leave the loop paused.
-    if (oursRows.size() < static_cast<size_t>(kEvents)) {
-      state.SkipWithError(("stored " + std::to_string(oursRows.size()) + " of the events").c_str());
+    if (burst.rows.size() < static_cast<size_t>(kEvents)) {
+      state.SkipWithError(("stored " + std::to_string(burst.rows.size()) + " of the events").c_str());
       break;
     }
+    burst.caller.add(callerSeconds);
+    burst.ours.add(oursSeconds);
     state.ResumeTiming();
   }
   state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void EventsBare(benchmark::State& state) {
+// Stores the rows logBurst kept of the same burst, which must have run.
+void insertBurst(benchmark::State& state, Burst& burst) {
   for (auto _ : state) {
     state.PauseTiming();
     bootFreshDevice();
@@ -144,6 +194,7 @@
       auto database = MSRDatabase::initWithDatabaseName(MSRMeasurement::kDatabaseName, nullptr, &error);
     }
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     sqlite3_open_v2(MSRApplicationSupportFilePath(MSRMeasurement::kDatabaseName).c_str(), &db, SQLITE_OPEN_READWRITE,
                     nullptr);
@@ -156,7 +207,7 @@
                        "VALUES (?, ?, ?, ?, ?)",
                        -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT TRANSACTION", -1, &commit, nullptr);
-    for (const auto& row : oursRows) {
+    for (const auto& row : burst.rows) {
       sqlite3_step(begin);
       sqlite3_reset(begin);
       sqlite3_bind_text(insert, 1, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
@@ -171,18 +222,38 @@
     }
     for (sqlite3_stmt* statement : {begin, insert, commit}) sqlite3_finalize(statement);
     sqlite3_close(db);
-    state.PauseTiming();
-    if (oursRows.empty() || rowsOfCurrentDevice().size() != oursRows.size()) {
+    const double bareSeconds = secondsSince(start);
+    state.PauseTiming();
+    if (burst.rows.empty() || rowsOfCurrentDevice().size() != burst.rows.size()) {
       state.SkipWithError("rows missing");
       break;
     }
+    burst.bare.add(bareSeconds);
     state.ResumeTiming();
   }
   state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void EventsOurs(benchmark::State& state) { logBurst(state, tenParameters); }
+void EventsBare(benchmark::State& state) { insertBurst(state, tenParameters); }
+void NoParametersOurs(benchmark::State& state) { logBurst(state, noParameters); }
+void NoParametersBare(benchmark::State& state) { insertBurst(state, noParameters); }
+
+// In this order: each bare case stores the rows of the case before it.
 BENCHMARK(EventsOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
 BENCHMARK(EventsBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
+BENCHMARK(NoParametersOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
+BENCHMARK(NoParametersBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(3));
+
+// Splits the time of an event into what it costs without parameters and
+// what each of the ten adds (below zero when the noise is larger than
+// that); prints nothing unless both bursts ran.
+void printBreakdown(const char* part, const BurstTime& withTen, const BurstTime& withNone) {
+  if (withTen.runs == 0 || withNone.runs == 0) return;
+  const double fixed = withNone.microsecondsPerEvent();
+  const double perParameter = (withTen.microsecondsPerEvent() - fixed) / tenParameters.shape.parameters();
+  std::printf("Events, %s: %.2f us an event, %.2f us more for each parameter\n", part, fixed, perParameter);
+}
 
 }  // namespace
 
@@ -191,6 +262,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::printRatio(reporter, "Events", "EventsOurs", "EventsBare", "bare");
+  bench::printRatio(reporter, "Events without parameters", "NoParametersOurs", "NoParametersBare", "bare");
+  printBreakdown("on the caller's thread", tenParameters.caller, noParameters.caller);
+  printBreakdown("until committed", tenParameters.ours, noParameters.ours);
+  printBreakdown("bare", tenParameters.bare, noParameters.bare);
   std::filesystem::remove_all(scratchDirectory());
   dispatch::shutdown();
   return 0;
